`zimla-cli check` promises that a script can tell a wrong formula from a wrong call, but a misspelled option breaks that. `check --slot=y3` compiles the option itself as a waveform formula, and its refusal exits with 1, as a bad formula does. With a real formula beside it, the user is only told to quote the FORMULA. An argument shaped like a long option that does not work as a formula should be reported as an unknown option, on stderr and with the bad-arguments exit code. Formulas beginning with minus signs that compile today must keep compiling without any escape.

The argument loop in `check` compares each argument with exactly `--slot` and pushes everything else into `formulas`. That is deliberate, because a formula may begin with a minus sign and should need no escape. The cost is that a misspelled option is indistinguishable from a formula. `--Slot`, `--slto` and `--slot=y3` all land in `formulas`, and nothing afterwards asks whether they were meant as options.

The comment above `check` says that 1 means a refused formula and `failureExit` means bad arguments, so that a script can tell the two apart. Take `check --slot=y3`, where the formula was forgotten. `formulas` holds the one string `--slot=y3`, so the count test passes, and `slot` keeps its initial value, the waveform. `setFormula` then gets `--slot=y3` as formula text. The compiler almost certainly refuses it, so the command prints a compile message on stdout and returns 1. The script concludes that the formula is wrong, although the call is.

The second form is milder but still misleading. For `check --slot=y3 X1`, `formulas` has two entries, so the command fails with "check takes one FORMULA (quote it if it holds blanks)". The exit code is right, but the advice is not: the user did pass one formula without blanks, and nothing points at the option. With the new lines both calls report `--slot=y3` as an unknown option through `fail`, which writes to stderr and returns `failureExit`, that is 2. The message also says that `check` takes `--slot NAME` and one FORMULA, so the correct spelling stands next to the wrong one.

The obvious fix is to refuse any argument in the loop that starts with `--` and is not `--slot`. I reject it because it breaks the promise in the loop's comment: two minus signs before a symbol or a function are probably a legal double negation, and such a formula would stop working. Requiring a `--` separator before such formulas would break the same callers. The spelling alone therefore cannot decide, and the loop has to go on collecting these arguments as it does now.

Instead I let the compiler decide first. A small predicate, `looksLikeOption`, recognises the shape of a long option, and it is consulted only once the argument has already failed to work as a formula. That happens in two places: when the number of formulas is not one, and when `setFormula` has returned false. A single argument that compiles never reaches the predicate, so it still prints its `ok` line and returns 0, whatever it looks like.

The shape is narrow on purpose. The argument must begin with `--` and a letter, and up to the first `=`, or up to the end when there is none, it may hold only letters and hyphens. `--Slot` and `--slot=y3` match. `--VCO1` does not, because of the digit, and `--sin(X1)` does not, because of the bracket. If either of those is refused, it still gets the compiler's message on stdout and exit code 1. I compare against ASCII letter ranges directly, so the answer depends neither on the locale nor on the sign of `char` for bytes above 127.

One ambiguity remains, and I accept it. A refused formula that consists only of two minus signs and a misspelled word, such as `--foo`, now counts as an unknown option and returns 2 instead of 1, without the compiler's message. Nothing in the text separates the two intentions, and for a command-line tool the option reading is the likelier one. Quoting the argument in the message shows the user what was misread in either case.

When several arguments were collected, I report the first one with the option shape. An unquoted formula such as `--sin ( X1 )` arrives as separate arguments, and its first one, `--sin`, matches. Calling that an unknown option would be poor advice on its own, which is why the message also says that the FORMULA must be quoted if it holds blanks. If no argument has the shape, the existing message about one FORMULA stays, and so it does when there is no formula at all.

I considered accepting `--slot=y3` as a second way to write the option. That would add syntax which the option reader shared by the tool's commands probably does not support elsewhere, and it would do nothing for `--Slot` or `--slto`. A clear refusal covers all three. The comment above `check` has to change too, because a refusal no longer goes to stdout in every case, and the comment in the loop should say that misspelled options are sorted out later.

A test should pin `check --slot=y3` and `check --slot=y3 X1` to exit code 2 with the option named on stderr and nothing on stdout. It should also pin the other side: a valid formula that begins with a minus sign still returns 0, and a refused one that holds a digit or a bracket before any `=`, such as `--sin(`, still returns 1 with the compiler's message on stdout.

@@ -6,6 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -58,11 +59,34 @@
             s += std::string(s.empty() ? "" : " ") + name;
     return s;
 }
+
+// Whether an argument has the shape of a long option: "--" and a letter, then only letters and
+// hyphens up to the end or to a "=", for example "--Slot" or "--slot=y3". "--VCO1" and "--sin(X1)"
+// do not have it. A formula may (two minus signs before a symbol of letters alone), so ask only
+// about an argument that has already failed to work as a formula.
+bool looksLikeOption(const std::string& argument)
+{
+    // ASCII only, whatever the locale.
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (argument.size() < 3 || argument.compare(0, 2, "--") != 0 || !isLetter(argument[2]))
+        return false;
+    const std::string name = argument.substr(0, argument.find('='));
+    return std::all_of(name.begin(), name.end(), [&](char c) { return c == '-' || isLetter(c); });
+}
+
+// The message names the quoting rule too: the argument may be the first word of a formula that
+// the shell has split.
+int failUnknownOption(const std::string& argument)
+{
+    return fail("unknown option " + quote(argument) +
+                " (check takes --slot NAME and one FORMULA, quoted if it holds blanks)");
+}
 } // namespace
 
 // Returns 0 for a formula that compiles, 1 for one that is refused, and failureExit for bad
 // arguments or a slot that cannot be opened, so a script can tell a wrong formula from a wrong
-// call. The compiler's verdict goes to stdout either way.
+// call. The compiler's verdict goes to stdout either way, except that a refused argument with the
+// shape of an option is a bad argument: it is reported on stderr as an unknown option.
 int check(int argc, char** argv, int first)
 {
     Arguments args(argc, argv, first);
@@ -73,8 +97,9 @@
     {
         const std::string a = args.take();
         std::string name;
-        // Everything but --slot counts as a formula, so one that begins with a minus sign needs no
-        // escape. A repeated --slot replaces the earlier one.
+        // Everything but --slot is collected as a formula, so one that begins with a minus sign
+        // needs no escape; a misspelled option is told apart below, once it has failed as a
+        // formula. A repeated --slot replaces the earlier one.
         if (a != "--slot")
             formulas.push_back(a);
         else if (!args.valueOf(a, name, error))
@@ -83,7 +108,13 @@
             return fail("unknown slot " + quote(name) + " (wvfm, freq, reso, vco1..vco9 or y1..y9)");
     }
     if (formulas.size() != 1)
+    {
+        // With "--slot=y3 X1" the formula is fine and the option is what the user must mend.
+        const auto option = std::find_if(formulas.begin(), formulas.end(), looksLikeOption);
+        if (option != formulas.end())
+            return failUnknownOption(*option);
         return fail("check takes one FORMULA (quote it if it holds blanks)");
+    }
 
     // Declared first and therefore destroyed last: JUCE must outlive the engine, and the engine
     // must outlive the sound that refers to it.
@@ -104,6 +135,9 @@
     // For vco3 the waveform is "sin(VCO3)" by now, so this fills a slot that is already open.
     if (!sound.setFormula(slot, textFromArgument(formulas[0])))
     {
+        // Asked only after the compiler, so a formula that compiles is never taken for an option.
+        if (looksLikeOption(formulas[0]))
+            return failUnknownOption(formulas[0]);
         std::printf("%s\n", sound.takeCompileMessage().toRawUTF8());
         return 1;
     }
